Publishing icons drawn in a translucent colour show darker spots where their strokes meet: the corner of the arrow in openInNew, the eaves of home, the handle and bristle of sweep, and the arrow tips of download and cloudUpload. A faded icon should have one even tone, because the spots look like dirt on a small picture. Please make every publishing icon come out with uniform opacity in any colour. Shapes, coordinates and stroke widths stay as they are. Opaque icons should look as they do now, apart from slight differences in antialiased edge pixels where strokes meet.

The drawing callback in pixmap() issues one painter call per stroke. openInNew makes two drawPolyline calls and one drawLine call, sweep makes a drawLine, a drawPolygon and another drawLine, and the other kinds work the same way. Each call is rasterised and blended into the pixmap on its own. With an opaque colour this goes unnoticed, because painting opaque ink over the same opaque ink changes nothing.

With a translucent colour it matters. The canvas provides a pen in the icon's colour, so each call blends that colour with its alpha. Where two calls cover the same pixel, the second one blends over the first and the alpha accumulates. The shapes are designed so that strokes do meet: the openInNew line starts exactly at the arrow head's corner, and the download shaft ends exactly at the tip of its arrow head.

A concrete case is openInNew in a colour with alpha 128. I assume the painter uses its default source-over composition, which is probably so. A fully covered pixel at (19, 5) is painted by the arrow head polyline and again by the diagonal line. Its opacity becomes 1 − (1 − 128/255)², about 0.75, so its alpha is about 192, while the rest of the icon stays at 128. That is the dark spot.

The same happens in four other kinds. In home, the walls start at y 9.5 under the roof line, which the comment there describes as a deliberate overlap. In sweep, the handle ends against the head and the bristle rises from its bottom edge. In cloudUpload, the shaft ends at (12.2, 11.5), right beside the arrow tip at (12.2, 11.3). The overlaps are correct geometry, so moving coordinates apart would only trade spots for gaps.

The remedy is to describe the whole icon first and paint it once. I declare one QPainterPath, iconShape, at the top of the callback. Each case adds its subpaths to it, and a single drawPath() follows the switch. QPainter strokes all the subpaths of a path in one operation, so a pixel covered by two of them receives the ink once. For the openInNew example, the pixel at (19, 5) then has alpha 128, like the rest of the stroke.

There are other ways to stop the accumulation. Switching the painter to CompositionMode_Source would do it too, but then the evenness would depend on a painter state that has nothing to do with the shapes, and the strokes would still be separate operations. Painting in opaque ink and fading the finished pixmap would mean a second pass over the image. Collecting the shape keeps the solution in the code that knows the shape.

The translation from painter calls to path calls needs care about open and closed outlines. QPainterPath::addPolygon() leaves its subpath open, which is exactly what drawPolyline does, so the polylines move over directly. drawPolygon closes the outline, however, and the sweep head and the document sheet depend on that. Without the closing segment, the head would lose its edge from (4.5, 15) to (10, 10.5) and the sheet its left side. A small helper, addPublishPolygon, therefore adds the corners and calls closeSubpath().

Single lines get a helper as well. addPublishLine moves to the first point and then draws to the second. The move matters because it starts a new subpath, so the download shaft or a document text line is not connected to whatever was added before it, and both its ends keep their caps.

The palette board and the cloud are already built as local paths. I assign them to iconShape as they are and then add the dots or the arrow. The board ends where it starts, so it still closes by itself, and the cloud remains open along its bottom, where the shaft comes through. Assignment makes it plain that nothing about these outlines changes.

moreVert is the odd one, since it is filled instead of stroked. It sets the brush to the colour and turns the pen off before adding its dots. That still works, because the painter state is read when drawPath() runs, after the case has set it. The dots have a radius of 1.8 and their centres lie 6.5 units apart, so they cannot overlap and the path's fill rule has no effect on them. The comment there should say that the later drawPath() uses this pen and brush.

The dot helper changes its target from a painter to a path, so I rename it addPublishDot. It sits in the anonymous namespace, so the rename cannot reach other files. Its remark about the 1.1 radius with the 2-unit pen remains valid, but the look is now decided when the path is drawn, and the comment has to say so.

For callers, the public functions keep their signatures. The theme cover thumbnail asks pixmap() for the palette kind, where the dots touch neither the board's stroke nor each other, so it should look the same there. The themed icons take a picture for a given colour, and a disabled state is probably one place where a faded colour is passed in. I would check that against the helper's colour handling, but the fix does not depend on it.

Opaque icons may differ very slightly. Where two antialiased edges share a pixel, today's result combines two partial coverages by blending, while a single path gives the coverage of the joined outline. That affects only edge pixels at the places where strokes meet, and the new value is the more accurate one. A kind without a case still leaves iconShape empty, so the pixmap stays transparent as the existing comment says.

A useful test renders every kind with alpha 128 at a few sizes and ratios and checks that no pixel's alpha exceeds 128, with a tolerance of one step for rounding. Today the five kinds with meeting strokes break that limit. A second check should confirm that the closed outlines are complete, for instance that the document icon has ink at the middle of its left side, around (6, 12), since a forgotten closeSubpath() would show there first.

@@ -1,6 +1,7 @@
 /*
- * Draws the publishing icons as vector strokes. The pixmap path picks a shape by kind and runs it
- * on the painter that the shared canvas has prepared, so the coordinates below are grid units from
+ * Draws the publishing icons as vector strokes. The pixmap path collects a kind's whole shape in
+ * one QPainterPath and draws it once on the painter that the shared canvas has prepared, so a
+ * translucent colour stays even where strokes meet. The coordinates below are grid units from
  * 0 to 24 with y pointing down. The icon path wraps that same drawing in a callback, which lets
  * the themed icon helper ask for it with its own colour, side and ratio.
  */
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Uses whatever pen and brush are current, so the caller decides the look. With the 2-unit pen and
-// no brush, a radius of 1.1 inks from 0.1 to 2.1 units and reads as a solid dot.
-void strokePublishDot(QPainter& painter, const QPointF& centre, double radius)
+// Adds a line of its own. The move starts a new subpath, so the line is not connected to anything
+// the path already holds.
+void addPublishLine(QPainterPath& path, const QPointF& from, const QPointF& to)
 {
-    painter.drawEllipse(centre, radius, radius);
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a closed outline. QPainterPath::addPolygon() alone leaves the last side out.
+void addPublishPolygon(QPainterPath& path, const QPolygonF& corners)
+{
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
+// The pen and brush that are current when the path is drawn decide the look. With the 2-unit pen
+// and no brush, a radius of 1.1 inks from 0.1 to 2.1 units and reads as a solid dot.
+void addPublishDot(QPainterPath& path, const QPointF& centre, double radius)
+{
+    path.addEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -32,15 +48,19 @@
     // Capturing by reference is enough here, because paint() calls the lambda before it returns. A
     // kind without a case would leave the pixmap transparent.
     return PublishIconCanvas::paint(color, size, ratio, [&](QPainter& painter) {
+        // The cases only add to this path, and it is drawn once after the switch. Strokes drawn one
+        // by one would blend twice where they meet, which shows as a darker spot when the colour
+        // is translucent.
+        QPainterPath iconShape;
         switch (kind) {
         case Kind::openInNew:
             // A box open at its top right, an arrow leaving through the gap.
-            painter.drawPolyline(QPolygonF({QPointF(10.5, 5), QPointF(5, 5), QPointF(5, 19),
+            iconShape.addPolygon(QPolygonF({QPointF(10.5, 5), QPointF(5, 5), QPointF(5, 19),
                                             QPointF(19, 19), QPointF(19, 13.5)}));
-            painter.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+            iconShape.addPolygon(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
             // The line starts at the arrow head's corner (19, 5) and runs down at 45 degrees into
             // the box.
-            painter.drawLine(QPointF(19, 5), QPointF(11, 13));
+            addPublishLine(iconShape, QPointF(19, 5), QPointF(11, 13));
             break;
         case Kind::palette: {
             // A round board with a thumb notch at its lower right and three paint dots.
@@ -54,36 +74,37 @@
             board.cubicTo(14.9, 18.8, 13.8, 20.5, 12, 20.5);
             board.cubicTo(7.3, 20.5, 3.5, 16.7, 3.5, 12);
             board.cubicTo(3.5, 7.3, 7.3, 3.5, 12, 3.5);
-            painter.drawPath(board);
-            strokePublishDot(painter, QPointF(8, 11), 1.1);
-            strokePublishDot(painter, QPointF(10.5, 7.5), 1.1);
-            strokePublishDot(painter, QPointF(15, 8), 1.1);
+            iconShape = board;
+            addPublishDot(iconShape, QPointF(8, 11), 1.1);
+            addPublishDot(iconShape, QPointF(10.5, 7.5), 1.1);
+            addPublishDot(iconShape, QPointF(15, 8), 1.1);
             break;
         }
         case Kind::home:
             // A roof over a house with a door gap.
-            painter.drawPolyline(
+            iconShape.addPolygon(
                 QPolygonF({QPointF(3.5, 11.5), QPointF(12, 4), QPointF(20.5, 11.5)}));
             // The walls start at y 9.5 while the roof line passes x 6 at about y 9.3, so the
             // strokes overlap and leave no gap.
-            painter.drawPolyline(
+            iconShape.addPolygon(
                 QPolygonF({QPointF(6, 9.5), QPointF(6, 20), QPointF(10, 20), QPointF(10, 14.5),
                            QPointF(14, 14.5), QPointF(14, 20), QPointF(18, 20), QPointF(18, 9.5)}));
             break;
         case Kind::sweep:
             // A broom: a slanted handle and a fanned head.
-            painter.drawLine(QPointF(19.5, 4), QPointF(12.5, 12));
-            painter.drawPolygon(QPolygonF({QPointF(10, 10.5), QPointF(14.5, 14.5), QPointF(11, 20),
-                                           QPointF(4, 20), QPointF(4.5, 15)}));
+            addPublishLine(iconShape, QPointF(19.5, 4), QPointF(12.5, 12));
+            addPublishPolygon(iconShape,
+                              QPolygonF({QPointF(10, 10.5), QPointF(14.5, 14.5), QPointF(11, 20),
+                                         QPointF(4, 20), QPointF(4.5, 15)}));
             // A single bristle line, rising from the bottom edge of the head at y 20.
-            painter.drawLine(QPointF(8, 20), QPointF(9.5, 16.5));
+            addPublishLine(iconShape, QPointF(8, 20), QPointF(9.5, 16.5));
             break;
         case Kind::download:
             // The shaft stops at (12, 15), which is also the tip of the arrow head below it.
-            painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-            painter.drawPolyline(
+            addPublishLine(iconShape, QPointF(12, 4), QPointF(12, 15));
+            iconShape.addPolygon(
                 QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-            painter.drawPolyline(
+            iconShape.addPolygon(
                 QPolygonF({QPointF(5, 16), QPointF(5, 20), QPointF(19, 20), QPointF(19, 16)}));
             break;
         case Kind::cloudUpload: {
@@ -97,29 +118,31 @@
             cloud.cubicTo(15.8, 5.5, 18.2, 8, 18.4, 11.1);
             cloud.cubicTo(20.2, 11.4, 21.5, 12.9, 21.5, 14.8);
             cloud.cubicTo(21.5, 16.9, 19.9, 18.5, 17.8, 18.5);
-            painter.drawPath(cloud);
-            painter.drawLine(QPointF(12.2, 20), QPointF(12.2, 11.5));
-            painter.drawPolyline(
+            iconShape = cloud;
+            addPublishLine(iconShape, QPointF(12.2, 20), QPointF(12.2, 11.5));
+            iconShape.addPolygon(
                 QPolygonF({QPointF(9.2, 14.3), QPointF(12.2, 11.3), QPointF(15.2, 14.3)}));
             break;
         }
         case Kind::document:
-            painter.drawPolygon(QPolygonF({QPointF(6, 3.5), QPointF(14, 3.5), QPointF(18.5, 8),
-                                           QPointF(18.5, 20.5), QPointF(6, 20.5)}));
-            painter.drawLine(QPointF(9, 12), QPointF(15.5, 12));
-            painter.drawLine(QPointF(9, 15.5), QPointF(15.5, 15.5));
+            addPublishPolygon(iconShape,
+                              QPolygonF({QPointF(6, 3.5), QPointF(14, 3.5), QPointF(18.5, 8),
+                                         QPointF(18.5, 20.5), QPointF(6, 20.5)}));
+            addPublishLine(iconShape, QPointF(9, 12), QPointF(15.5, 12));
+            addPublishLine(iconShape, QPointF(9, 15.5), QPointF(15.5, 15.5));
             break;
         case Kind::moreVert:
             // This kind is filled instead of stroked: with the pen off, the radius of 1.8 is the
             // exact size of the dot. The painter belongs to one paint() call, so nothing has to be
-            // restored.
+            // restored, and the drawPath() after the switch uses the brush and pen set here.
             painter.setBrush(color);
             painter.setPen(Qt::NoPen);
-            strokePublishDot(painter, QPointF(12, 5.5), 1.8);
-            strokePublishDot(painter, QPointF(12, 12), 1.8);
-            strokePublishDot(painter, QPointF(12, 18.5), 1.8);
+            addPublishDot(iconShape, QPointF(12, 5.5), 1.8);
+            addPublishDot(iconShape, QPointF(12, 12), 1.8);
+            addPublishDot(iconShape, QPointF(12, 18.5), 1.8);
             break;
         }
+        painter.drawPath(iconShape);
     });
 }
 
